The tests for splitting exports leave gaps in what they check of each record. When an export carries errors, only the printed line and the number of records are checked, so errors leaking into the records would go unnoticed. Every test item also has empty processes, so losing them would not show. The per-item forms, `single_item_record` and `is_selected` on a bare trace ID, have no tests here, and neither does choosing among the records of one split export. Please cover these cases, because what the program writes to disk depends on them.

The contract of `split_export` has several parts: one record per item, in order, with `total`, `limit` and `offset` at 0, `errors` absent, and each item moved whole. The test with the per-record loop checks most of that, but it does so inline, so no other test can ask the same questions of its own records. I want to close the gaps that result from this without changing the program.

The clearest gap concerns errors. The loop does assert `EXPECT_FALSE(r.errors.has_value())`, but its export comes from `make_export`, and the default fields of `export_json` are only total, limit and offset. The parsed export therefore has no errors to begin with, and the assertion would hold even if the split copied the `errors` member into every record. The assertion only means something when the export has errors.

The table-driven errors test does build such exports: it assigns a `std::vector<JaegerError>` of the requested length before the split. Afterwards it compares the captured stdout with `c.out` and the record count with `c.ids.size()`, and it asks nothing more of the records. So one test has the useful input and the other has the useful assertion.

Take an export of the items "a" and "b" with two errors. The split prints "Discovered errors: [JaegerError, JaegerError]" and returns two records. Under the present checks, a split that also left two errors in each record would pass, because the printed text and the count of 2 are both right. With the per-record check applied there, the same faulty split fails on `errors.has_value()` for the record at position 0.

The second gap is in the data. `make_export` passes "{}" as the processes of every item, and its comment says the extra members are there so that a split can be checked to keep members other than spans. An empty list cannot serve that purpose, because a dropped `processes` list and a kept empty one look the same. Only the warnings list does the job today.

I therefore give each item one process, named after its position in the same way as its span. For the item at position 1 the processes text becomes {"p1":{"serviceName":"svc"}}, where today it is {}. The check can then require exactly one process, whose key is "p1". Naming the process by position also catches processes that end up on the wrong item, which a single shared name would not.

For the checks themselves, I move the body of the loop into a helper that takes a record, the expected ID and the position. The alternative is to copy the assertions into each test that needs them, but then the copies could drift apart, and a property added to one would be missed in the others. The helper keeps every assertion the loop makes now. It adds the process check, a test that the store pointer is not null, and an exact size of 1 for the warnings.

A helper with `ASSERT_` macros has one trap: a fatal failure returns from the helper only, not from the test that called it. The first test goes on to read `records[0].data[0].spans.at`, which would be out of bounds if the record had no items. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit that the inline assertions give. The errors test reads nothing from the records after the helper returns, so a plain call is enough there. Its size comparison has to become an `ASSERT_EQ`, though, since the loop indexes `c.ids` by record position.

The header also offers `single_item_record`, which builds a record from one item and a shared store. It is probably what a run uses when it writes traces while it is still reading, and `split_export` may well call it too, but a direct test should not depend on that. The new test builds a record from each item of an export of "a", "b", "a" and runs the same helper on it, so both routes are held to the same standard.

That test should also pin down ownership. A record's texts and lists are 32-bit references into the store, so each record must hold the same store as the export, with the span list at the same position. I compare the store pointers and `spans.at`, then assign an empty `JaegerTrace` over the export and check that the store has not expired. Clearing the records must then free it. I prefer `expired()` to an exact `use_count()` here, because the question is who keeps the store alive and not how many owners there are at some moment.

On the selection side, `is_selected` has two overloads: one takes a record, and the other takes a `std::string_view` trace ID. The existing table exercises only the record form. Each row already names the first item's ID in `c.record_ids[0]`, and by contract that is the ID of the record, so the same expected answer applies to the bare ID. I pass that string itself rather than `trace_id_of(record)`. The record overload goes through `trace_id_of` already, so using it on both sides would compare the function with itself.

The last piece is choosing among split records. An export whose items are still together is named by its first item alone, so the later items can only be chosen once the split has made them records of their own. With the items "a", "b", "a", the selection "a" has to give positions 0 and 2, "b" gives position 1, and "b,a" gives all three, whatever the order of the IDs in the text. Collecting positions rather than a count shows that both records of a repeated ID are kept, and which records they are.

Two more rows guard the edges of that table. The text "," holds only empty pieces, so the selection is empty and every record is chosen. The text "t" is the traceID of the spans and not of any item, so it must choose none. The existing table makes that last point for a whole export, and it is worth holding for split records too, because each of them carries a span with that ID.

On the include side, the helper's parameter and the explicit view need `<string_view>`. I add `<utility>` as well, since the file calls `std::move` and the new test does so again. The opening comment of the file should mention the one-item route, and the comment on `make_export` has to describe the process beside the span. Nothing outside the tests changes, and every expectation follows from the contracts in the headers, so all of this should pass with the program as it stands.

@@ -1,10 +1,13 @@
-// Splitting exports into single-item records, and choosing records by trace ID.
+// Splitting exports into single-item records, all at once or one item at a time, and choosing
+// records by trace ID.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "raw/model_store.h"
@@ -16,18 +19,41 @@
 namespace spansift {
 namespace {
 
-// An export with one item per ID; each item carries one span named after its
-// position so that items can be told apart after the split. The spans'
-// traceID is "t".
+// An export with one item per ID; each item carries one span ("op0", "op1", ...)
+// and one process ("p0", "p1", ...) named after its position so that items can
+// be told apart after the split. The spans' traceID is "t".
 JaegerTrace make_export(const std::vector<std::string>& ids) {
   std::vector<std::string> items;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     std::string span = testing::span_json({.operation = "op" + std::to_string(i)});
-    // Every item also carries a warnings list holding "w" and empty processes, so a split can be
+    std::string processes = R"({"p)" + std::to_string(i) + R"(":{"serviceName":"svc"}})";
+    // Every item also carries a warnings list holding "w", so that with the process a split can be
     // checked to keep members other than spans.
-    items.push_back(testing::item_json(ids[i], span, "{}", R"(,"warnings":["w"])"));
+    items.push_back(testing::item_json(ids[i], span, processes, R"(,"warnings":["w"])"));
   }
   return testing::parse_export(testing::export_json(items));
+}
+
+// Checks that `record` holds just the item that make_export puts at `position`, whole and with
+// the traceID `id`, and none of the export's own fields: total, limit and offset read 0, and
+// there are no errors.
+void expect_single_item(const JaegerTrace& record, std::string_view id, std::size_t position) {
+  ASSERT_TRUE(record.store != nullptr);
+  const ModelStore& m = *record.store;
+  ASSERT_EQ(record.data.size(), 1u);
+  const JaegerItem& item = record.data[0];
+  EXPECT_EQ(m.text(item.traceID), id);
+  ASSERT_EQ(item.spans.size, 1u);
+  EXPECT_EQ(m.text(m.list(item.spans)[0].operationName), "op" + std::to_string(position));
+  ASSERT_EQ(item.processes.size, 1u);
+  EXPECT_EQ(m.text(m.list(item.processes)[0].key), "p" + std::to_string(position));
+  ASSERT_TRUE(item.warnings.present());
+  ASSERT_EQ(item.warnings.size, 1u);
+  EXPECT_EQ(m.text(m.list(item.warnings)[0]), "w");
+  EXPECT_EQ(record.total, 0);
+  EXPECT_EQ(record.limit, 0);
+  EXPECT_EQ(record.offset, 0);
+  EXPECT_FALSE(record.errors.has_value());
 }
 
 TEST(SplitExport, OneRecordPerItemInOrderWithExportFieldsDropped) {
@@ -51,20 +77,7 @@
   const char* expected_ids[] = {"a", "b", "a"};
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    const JaegerTrace& r = records[i];
-    const ModelStore& m = *r.store;
-    ASSERT_EQ(r.data.size(), 1u);
-    EXPECT_EQ(m.text(r.data[0].traceID), expected_ids[i]);
-    ASSERT_EQ(r.data[0].spans.size, 1u);
-    EXPECT_EQ(m.text(m.list(r.data[0].spans)[0].operationName), "op" + std::to_string(i));
-    ASSERT_TRUE(r.data[0].warnings.present());
-    EXPECT_EQ(m.text(m.list(r.data[0].warnings)[0]), "w");
-    // The export's total, limit and offset (7, 8, 9 above) are not carried over: every record
-    // reads 0 for each, and no record has errors.
-    EXPECT_EQ(r.total, 0);
-    EXPECT_EQ(r.limit, 0);
-    EXPECT_EQ(r.offset, 0);
-    EXPECT_FALSE(r.errors.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_single_item(records[i], expected_ids[i], i));
   }
   // Moved, not copied: the items still refer into the export's store, which
   // the records keep alive on their own.
@@ -97,14 +110,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JaegerTrace export_trace = make_export(c.ids);
-    // A vector of n value-initialized errors, each of which prints as JaegerError.
+    // A vector of n value-initialized errors, each of which prints as JaegerError and none of
+    // which may reach a record.
     if (c.errors) export_trace.errors = std::vector<JaegerError>(*c.errors);
     ::testing::internal::CaptureStdout();
     RunOutput output(posix_system());
     std::vector<JaegerTrace> records = split_export(std::move(export_trace), output);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(records.size(), c.ids.size());
-  }
+    ASSERT_EQ(records.size(), c.ids.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_single_item(records[i], c.ids[i], i);
+    }
+  }
+}
+
+TEST(SingleItemRecord, HoldsTheItemAndSharesItsStore) {
+  const std::vector<std::string> ids = {"a", "b", "a"};
+  JaegerTrace export_trace = make_export(ids);
+  std::weak_ptr<const ModelStore> store = export_trace.store;
+  std::vector<JaegerTrace> records;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t spans = export_trace.data[i].spans.at;
+    records.push_back(single_item_record(std::move(export_trace.data[i]), export_trace.store));
+    ASSERT_NO_FATAL_FAILURE(expect_single_item(records[i], ids[i], i));
+    // The same list in the same store: nothing was copied.
+    EXPECT_EQ(records[i].store.get(), export_trace.store.get());
+    EXPECT_EQ(records[i].data[0].spans.at, spans);
+  }
+  // With the export gone, the records alone keep the store alive, and free it when they go.
+  export_trace = JaegerTrace{};
+  EXPECT_FALSE(store.expired());
+  records.clear();
+  EXPECT_TRUE(store.expired());
 }
 
 TEST(ParseTraceIds, SplitsOnCommaOnlyAndDropsEmptyPieces) {
@@ -132,6 +171,34 @@
     // Compared as sets, so the test fixes which IDs are selected but not their order or how many
     // times one appears.
     EXPECT_EQ(std::set<std::string>(selection.begin(), selection.end()), c.members);
+  }
+}
+
+TEST(IsSelected, ChoosesAmongTheRecordsOfOneExport) {
+  struct Case {
+    const char* trace_ids;
+    std::vector<std::size_t> positions;  // of the records chosen
+  };
+  // Once split, every item names a record of its own, so a repeated ID chooses each of its
+  // records; the spans' traceID "t" still chooses none.
+  const Case cases[] = {
+      {",", {0, 1, 2}},
+      {"a", {0, 2}},
+      {"b", {1}},
+      {"b,a", {0, 1, 2}},
+      {"c", {}},
+      {"t", {}},
+  };
+  RunOutput output(posix_system());
+  const std::vector<JaegerTrace> records = split_export(make_export({"a", "b", "a"}), output);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("selection '") + c.trace_ids + "'");
+    TraceSelection selection = parse_trace_ids(c.trace_ids);
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (is_selected(selection, records[i])) chosen.push_back(i);
+    }
+    EXPECT_EQ(chosen, c.positions);
   }
 }
 
@@ -166,6 +233,8 @@
     // make_export gives every span the traceID "t", so the last case shows that only the item's
     // own traceID is compared.
     EXPECT_EQ(is_selected(selection, make_export(c.record_ids)), c.selected);
+    // The bare trace ID, asked about without a record, gets the same answer.
+    EXPECT_EQ(is_selected(selection, std::string_view(c.record_ids[0])), c.selected);
   }
 }
 
